The list grid can be told which fields a user's departments must not see and which captions the users gave to its titles, but no test covers either. A mistake there would show a column to someone it is kept from, or lose a caption, and the suite would still pass. The tests should pin down that a department's hidden column stays out of the view, the search and the export, even when the window asks to show it or the user holds the data right. They should also show that captions replace titles, and that both settings hold for datasets given later.

The grid hides columns for several reasons, and the reasons come from different people. A window hides one through SetColumnVisible, a missing data right hides one through ApplyColumnRights, and the show step of a window hides the fields that a user's departments must not see. That last reason arrives through SetUserColumns, which also carries the captions the users gave to titles. The existing cases exercise the first two reasons and leave the third alone, so I want to fill that gap.

The gap matters because the failure is silent. If the grid ignored the department predicate, the window would simply show one more column, and no assertion in HiddenColumnsStayHiddenWhenReopened would notice, since it hides PQuantity through SetColumnVisible. The same goes for a caption that gets lost: the title check at the top compares only the columns' own titles, such as 销售订单|品牌, which are right when no caption is set.

The grid's header documents what I rely on. A column counts as visible only while nothing hides it, a department's hidden column included, and both settings stay in force whatever dataset the grid is given later. I take my expectations from those sentences and not from a guess about the implementation. Where the header leaves room for two readings, I leave the case out.

Several cases need the same pair of callbacks, so a small fixture helper, SetUser, is worth having. It takes the grid, a list of hidden fields and a hash from title to caption. Writing two lambdas in every test would bury the one thing that differs between them. The helper takes the grid as a parameter because one case needs a grid of its own besides the fixture's.

Two details of the helper are deliberate. The field comparison ignores case, because the grid matches names in any case and may well pass a lower-cased name to the predicate; a case-sensitive comparison would make the tests depend on that. The caption lookup returns the title itself when it has no entry. Whether an empty answer would also mean the own title is not something I want to settle here.

For the captions, one test replaces 型号 with 物料型号. Before the call, ColumnTitle for PModel gives 型号; after it, both ColumnTitle and the horizontal header's display text give 物料型号. Checking both is useful because one is what callers ask for and the other is what the user reads. PQuantity has no entry in the hash, so it must still answer 数量. I leave the two-level title uncaptioned, since it is unclear whether its halves could be captioned separately.

The main department case hides PProductor. I choose it because it stands third of four, so its move to the end of FieldsShownFirst can be seen; hiding PMemo, which is last anyway, would prove nothing there. The expected visible fields are PModel, PQuantity and PMemo, and FieldsShownFirst gives the same three followed by PProductor.

The same test then calls SetColumnVisible for PProductor with true. This is the interesting conflict: the window wants the column, the department does not. By the header's rule the column stays invisible, so IsColumnVisible must be false and the view must keep section 2 hidden. An implementation that passes the window's wish straight to the view would fail here, and I think that is the most plausible mistake of all.

Search is another way for a hidden value to show through. Only the second record holds the brand ST, and no other shown text contains those letters, so FindNext for "ST" gives row 1 while the column is visible. Once the department hides it, the same call must give -1. Asserting the positive answer first keeps the negative one from passing for the wrong reason, for example because the text never matched.

A reopening closes the dataset, clears the field definitions and fills it again, as the neighbouring test already does. I repeat that at the end of the department case, because the window has asked for the column in between and that wish must not win when the fields come back. A second case covers the other order: a fresh grid gets its user settings before any dataset, then is given ds, then another dataset. PQuantity must be hidden and 物料型号 must be shown after each of the two. The second dataset is declared before that grid, so it outlives the grid's pointer to it.

The export deserves its own case, since a file leaves the program. With PMemo hidden from the departments, the second record must come out as LM358,3,ST, without a fourth value. If the predicate were ignored, the line would go on with the quoted memo text. The first record becomes NE555,"1,000",TI, because the formatted quantity contains a comma. The last one ends in a comma for its null brand, which is easily mistaken for an emptied column. I compare the whole list so that a stray field in any record shows up.

Data rights need separate attention, because a right and a department can disagree. In the rights fixture the user holds no administrator type, and the right to PCostPrice opens both money columns. If the departments hide TotalMoney, ApplyColumnRights must still leave only PModel and PCostPrice. Taking the right away and applying again leaves PModel alone, and granting it once more changes nothing, since the header says that call never shows a column again. I do not test a cost column hidden by a department with its amount following, because I would first have to check how followers treat that reason.

I also sharpen the existing reopening test with IsColumnVisible and FieldsShownFirst for a column that the window hides. PQuantity is asked for in its declared case although it was hidden as pquantity. This gives the window's own hiding the same two checks as the department's, so a failure in one test and not in the other points to the reason that is handled wrongly.

I considered putting the department cases into one table like the one in ColumnsNeedTheirRightAndFollowersFollow. The steps differ too much for that: one asks the window to show the column, one writes a file and one swaps datasets. Separate tests with plain names tell more when they fail. The comment at the head of the file lists what it covers, so it should mention the departments' columns and the captions too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The list grid on real widgets offscreen: sorting by one and by several
 // columns, selecting many rows, footer sums and counts, row colours, hidden
-// columns across a reopening, the layout's round trip through
+// columns across a reopening, the columns hidden from a user's departments
+// and the users' captions of titles, the layout's round trip through
 // "gridfile.ini", the column rights of a user, the detail panel following
 // the current row, and the CSV export.
 #include "CorvaClient/foundation/grid/list_grid.h"
@@ -90,6 +91,13 @@
         for (int r = 0; r < ds.RecordCount(); ++r) models << Cell(r, 0) + QLatin1Char('/') + Cell(r, 2);
         return models;
     }
+    // Gives a grid what a window's show step decides for its user: the fields hidden from the
+    // user's departments, and the users' captions by the title they replace. Fields match in any
+    // case, and a title without a caption is handed back as it came.
+    static void SetUser(TListGrid& target, const QStringList& hidden, const QHash<QString, QString>& captions = {}) {
+        target.SetUserColumns([hidden](const QString& field) { return hidden.contains(field, Qt::CaseInsensitive); },
+                              [captions](const QString& title) { return captions.value(title, title); });
+    }
     // Declared before the grid so that it is destroyed after it; the grid holds a pointer to this
     // dataset.
     TClientDataSet ds;
@@ -103,6 +111,15 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1,000"));
     // The two-level title makes the header two lines high.
     EXPECT_GT(grid.View()->horizontalHeader()->sizeHint().height(), grid.View()->fontMetrics().height() * 2);
+}
+
+TEST_F(ListGridTest, AUsersCaptionStandsInForTheColumnsOwnTitle) {
+    EXPECT_EQ(grid.ColumnTitle(QStringLiteral("PModel")), QStringLiteral("型号"));
+    SetUser(grid, {}, {{QStringLiteral("型号"), QStringLiteral("物料型号")}});
+    // The caption is both what the grid answers and what the header shows.
+    EXPECT_EQ(grid.ColumnTitle(QStringLiteral("PModel")), QStringLiteral("物料型号"));
+    EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("物料型号"));
+    EXPECT_EQ(grid.ColumnTitle(QStringLiteral("PQuantity")), QStringLiteral("数量")) << "no caption: its own title";
 }
 
 TEST_F(ListGridTest, SortsByOneColumnAndThenBySeveral) {
@@ -288,6 +305,9 @@
 TEST_F(ListGridTest, HiddenColumnsStayHiddenWhenReopened) {
     grid.SetColumnVisible(QStringLiteral("pquantity"), false);
     EXPECT_EQ(grid.VisibleFields(), (QStringList{"PModel", "PProductor", "PMemo"}));
+    EXPECT_FALSE(grid.IsColumnVisible(QStringLiteral("PQuantity")));
+    // The hidden column is still one of the grid's, named after those that are shown.
+    EXPECT_EQ(grid.FieldsShownFirst(), (QStringList{"PModel", "PProductor", "PMemo", "PQuantity"}));
     // The old field definitions must be cleared, since Fill adds the same four again. The hidden
     // state has to outlive them, so it cannot rest on the dataset's fields.
     ds.Close();
@@ -296,6 +316,40 @@
     EXPECT_TRUE(grid.View()->isColumnHidden(1));
     grid.SetColumnVisible(QStringLiteral("PQuantity"), true);
     EXPECT_FALSE(grid.View()->isColumnHidden(1));
+}
+
+TEST_F(ListGridTest, AColumnHiddenFromTheDepartmentsStaysHiddenWhenTheWindowShowsIt) {
+    // Only the brand of row 1 holds this text, so the search tells whether the column is read.
+    ASSERT_EQ(grid.FindNext(QStringLiteral("ST")), 1);
+    SetUser(grid, QStringList{"PProductor"});
+    const QStringList shown = {"PModel", "PQuantity", "PMemo"};
+    EXPECT_EQ(grid.VisibleFields(), shown);
+    EXPECT_EQ(grid.FieldsShownFirst(), shown + QStringList{"PProductor"});
+    // The window's wish does not outweigh the departments'.
+    grid.SetColumnVisible(QStringLiteral("PProductor"), true);
+    EXPECT_FALSE(grid.IsColumnVisible(QStringLiteral("PProductor")));
+    EXPECT_TRUE(grid.View()->isColumnHidden(2));
+    EXPECT_EQ(grid.FindNext(QStringLiteral("ST")), -1);
+    // Nor does it when the fields come back with a reopening.
+    ds.Close();
+    ds.ClearFieldDefs();
+    Fill(ds);
+    EXPECT_EQ(grid.VisibleFields(), shown);
+}
+
+TEST_F(ListGridTest, HiddenFieldsAndCaptionsHoldForEveryDatasetGivenLater) {
+    // Declared before the grid, which points at it until the end of the test.
+    TClientDataSet second;
+    Fill(second);
+    TListGrid later(QStringLiteral("GridStock"));
+    later.SetColumns(Columns());
+    // The user's settings come before any dataset and are not given again.
+    SetUser(later, QStringList{"PQuantity"}, {{QStringLiteral("型号"), QStringLiteral("物料型号")}});
+    for (TClientDataSet* data : {&ds, &second}) {
+        later.SetDataSet(data);
+        EXPECT_EQ(later.VisibleFields(), (QStringList{"PModel", "PProductor", "PMemo"}));
+        EXPECT_EQ(later.ColumnTitle(QStringLiteral("PModel")), QStringLiteral("物料型号"));
+    }
 }
 
 // A window lists its columns in the order it shows them; the query may bring
@@ -364,6 +418,16 @@
                                    "LM358,3,\"say \"\"hi\"\"\"\r\n"
                                    "LM358,-1,\"two\r\nlines\"\r\n"
                                    "AD620,40,\r\n"));
+}
+
+TEST_F(ListGridTest, AColumnHiddenFromTheDepartmentsIsLeftOutOfTheExport) {
+    QTemporaryDir dir;
+    SetUser(grid, QStringList{"PMemo"});
+    auto lines = grid.ExportCsv(dir.filePath(QStringLiteral("out.csv")));
+    ASSERT_TRUE(lines.has_value());
+    // Three values a line and none for the memo; the comma that ends the last line stands before
+    // its null brand.
+    EXPECT_EQ(*lines, (QStringList{"NE555,\"1,000\",TI", "LM358,3,ST", "LM358,-1,TI", "AD620,40,"}));
 }
 
 TEST_F(ListGridTest, ExportToAnUnwritablePlaceFailsWithAReason) {
@@ -509,6 +573,21 @@
     EXPECT_EQ(ds.CellValue(0, 1).ToDouble(), 1.25);
 }
 
+TEST_F(ListGridRightsTest, ARightDoesNotShowWhatTheDepartmentsHide) {
+    // The right to the cost opens both money columns, but the departments keep the total back.
+    GridColumnList = QStringList{"PCostPrice"};
+    SetUser(grid, QStringList{"TotalMoney"});
+    grid.ApplyColumnRights();
+    EXPECT_EQ(grid.VisibleFields(), (QStringList{"PModel", "PCostPrice"}));
+    GridColumnList.clear();
+    grid.ApplyColumnRights();
+    EXPECT_EQ(grid.VisibleFields(), QStringList{"PModel"});
+    // Applying the rights only ever hides, so a right granted again brings nothing back.
+    GridColumnList = QStringList{"PCostPrice"};
+    grid.ApplyColumnRights();
+    EXPECT_EQ(grid.VisibleFields(), QStringList{"PModel"});
+}
+
 TEST_F(ListGridRightsTest, AColumnWithoutTheRightIsExportedEmpty) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.csv"));
